The song tests exercise `build_song` only with the first vocal stem and without a `SongTakeover`. A mistake in the second stem, or in how a rebuilt song replaces the one already playing, would go unnoticed here, although listeners would hear it at once on a key or tempo change. Please cover both stems at separate volumes, a broken stem beside a good one, the old sink playing on until the new sinks start, catching up, fading in, silent starts, a start past the end, and a rebuild whose music cannot be decoded. Existing checks must stay as strict.

The interface of `build_song` promises more than these tests ask of it. Besides the start, pitch, tempo and volumes it accepts a `SongTakeover` with `fade_in`, `before_start` and `catch_up`, and it can return a second stem in `vocals2`. The suite's fixtures are a 440 Hz accompaniment, a 1000 Hz first stem and a mono file at 44.1 kHz, so there is no material for a second stem at all. I want cases that pin those promises down without changing the program.

The first need is a third tone. Its frequency matters because `tone_level` is a single-bin DFT without a window, so a strong neighbouring tone leaks into the bin being measured. Leakage falls with the frequency distance times the length of the signal. A stem at 660 Hz would sit only 220 Hz from the accompaniment, whereas 3000 Hz is 2560 Hz away from it and 2000 Hz from the first stem. I therefore choose 3000 Hz for `harmony_`, made by `mp3_tone` with the same length, rate and channel count as the other two.

Several cases need a song with both stems, so the fixture gets `song_with_stems`, which fills in the three buffers and both `has_` flags. The broken-stem test starts from the same song and replaces only `vocals` with 4096 bytes of 0x5a. It keeps its check that the broken stem is left out, and it now also requires `vocals2` to be present. As it stands, that test has no second stem, so it could not notice if one bad stem took the good one with it.

For the volumes, I compare each stem's tone with the accompaniment's tone instead of with an absolute level. The master volume is 0.5 in every case, because the stem volumes are defined relative to the master. With stem volumes 0.5 and 0.25, the two ratios should be about 0.5 and 0.25. If the master were not applied to the stems, they would come out near 1.0 and 0.5, well outside the tolerance of 0.005 plus a tenth of the expected value. The fixed part of that tolerance leaves room for leakage when a stem is silent.

The one-sided tones that the long-skip test builds locally are useful for catching up as well: the accompaniment is heard only on the left and the stem only on the right. I move that setup into `one_sided_song` with the length as a parameter. The long-skip test then asks for 30 seconds, exactly the length it encodes today, with the same pan expressions and the same 128k bit rate, so what it plays is unchanged.

For catching up with a stem, a comparison of onsets is not enough. Both sinks are released by one hold, so they start together even if one chain has skipped too little. What would differ is where each side ends. A four-second song started at 1 second with a `catch_up` of 500 ms has 2.5 seconds left on each side. If the stem missed the extra skip, the right side would last 3.0 seconds while the left lasted 2.5. The test checks the left length within 0.1 second and the difference between the sides within 0.02 second.

The reported start and the meter must agree with the same skip. A two-second song started at 500 ms with 250 ms to catch up must report a `start` of 750 ms, and at the end its position must be close to 2.0 seconds. If `build_song` added the 250 ms to `start` but did not skip them in the accompaniment, the meter would count 1.5 seconds on top of 0.75 and finish near 2.25, which the 0.1 tolerance rejects. I use `position_seconds` rather than the raw sample count, because the position subtracts the silence played for a late decoder.

The handover itself needs finer control than the file device gives, so I add a `RebuiltSong` fixture that derives from `PlayerAssembly` for its tones and drives a `Mixer` by hand. The mixer's `render` takes no lock, so the test can call it from inside the `before_start` callback. That is the exact moment of interest: the new chains are built, but their hold has not been released.

The old sink plays a constant 8000, which is 8000/32768 or about 0.244 as a float. A constant is easy to tell from the new song, whose sines average to zero. Inside `before_start` the test calls `fade_out_and_stop` with 100 ms and the hold, then renders 4800 frames, and every sample must still be 0.244. Any sample from a new sink or an early fade would break that equality. After the build it renders 12000 frames, well past the fade, and the mean of the next 4800 frames must be within 0.01 of zero.

I have to be sure that the old sink disappears because of its fade and not because its source runs out. The source holds 48000 frames, and the test consumes 480, then 4800, then 12000 and 4800 more, 22080 in total, so more than half of it is left. The song's chains decode on their own threads, so the first new samples may be late. The `sounds` helper therefore renders blocks through `eventually` until one has an RMS above 0.01, instead of demanding sound in a particular block.

The fade-in is easier to judge from the file device, which the suite already uses at twice real time for whole songs. With a fade of one second, I compare three windows of 100 ms: at the start, around the middle and at 1.4 seconds. The first must be below 0.3 of the full level, and the middle one must be above the first and below 0.9 of the full level. I avoid asserting a linear ramp, since the mixer's interface promises a glide but not its shape. The same bounds apply to both 440 Hz and 1000 Hz, so a stem that came in at full level would be caught.

Two smaller promises concern the starting state. With `start_silent`, all three sinks must report a volume of 0, the output must be exact silence, and the song must become audible once the main sink's volume is raised. A start of 60 seconds in a two-second song must report the song's length as its start when the decoder knows it, and otherwise the start asked for. The test states that with `value_or`, because whether an MP3 decoder always reports a length still has to be checked. In either case the song must run to its end.

The failure case matters most to a listener. If the new accompaniment cannot be decoded, `before_start` must not run, because that callback is where the old sinks are sent away. The test gives `build_song` undecodable music together with two good stems, expects an error, checks that the callback was never called and then checks that the old sink is still at 0.244. Without this, a failed rebuild could stop the song that was playing and leave silence in its place.

The cost is limited. The derived fixture runs the suite setup again and so encodes the tones a second time, which I accept in exchange for not sharing state between suites. `std::accumulate` needs `<numeric>`, and the file's opening comment has to mention both stems and the takeover. Every existing assertion keeps its threshold.

@@ -1,5 +1,6 @@
 // Songs assembled into chains and played through real ALSA on file devices: the plain chain,
-// pitch and tempo, vocal stems, start offsets and the decoder's errors. The MP3 fixtures are
+// pitch and tempo, both vocal stems, start offsets, how a rebuilt song takes over from the
+// one that played before, and the decoder's errors. The MP3 fixtures are
 // made by the ffmpeg command-line tool in a temporary folder.
 #include "audio-engine/player_assembly.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 
 #include "alsa_file_devices.hpp"
 #include "audio-engine/output_device.hpp"
@@ -42,6 +44,22 @@
   return read_bytes(path);
 }
 
+// A song on the left channel only and its first stem on the right only, both the same
+// 440 Hz tone, so that each side of the output shows what its own chain did.
+KaraokeSource one_sided_song(const TempDir& dir, int seconds) {
+  auto one_sided = [&](const char* name, const char* pan) {
+    const auto path = dir / name;
+    EXPECT_TRUE(run("ffmpeg -nostdin -y -f lavfi -i sine=f=440:d=" + std::to_string(seconds) +
+                    ":r=48000 -af \"pan=stereo|" + std::string(pan) + "\" -c:a libmp3lame -b:a 128k " + path.string()));
+    return read_bytes(path);
+  };
+  KaraokeSource song;
+  song.music = one_sided("left.mp3", "c0=c0|c1=0*c0");
+  song.vocals = one_sided("right.mp3", "c0=0*c0|c1=c0");
+  song.has_vocals = true;
+  return song;
+}
+
 // What ffmpeg itself decodes from an MP3, as 16-bit samples.
 std::vector<std::int16_t> ffmpeg_decode(const TempDir& dir, const SharedBytes& mp3) {
   const auto in = dir / "reference.mp3", out = dir / "reference.raw";
@@ -78,13 +96,25 @@
     fixtures_ = new TempDir("tunevane-songs");
     music_ = new SharedBytes(mp3_tone(*fixtures_, 440.0, 2.0, 48000, 2));
     vocals_ = new SharedBytes(mp3_tone(*fixtures_, 1000.0, 2.0, 48000, 2));
+    harmony_ = new SharedBytes(mp3_tone(*fixtures_, 3000.0, 2.0, 48000, 2));
     mono44_ = new SharedBytes(mp3_tone(*fixtures_, 440.0, 2.0, 44100, 1));
   }
   static void TearDownTestSuite() {
     delete music_;
     delete vocals_;
+    delete harmony_;
     delete mono44_;
     delete fixtures_;
+  }
+
+  // The accompaniment at 440 Hz with its stems at 1000 Hz and 3000 Hz, two seconds each.
+  static KaraokeSource song_with_stems() {
+    KaraokeSource song;
+    song.music = *music_;
+    song.vocals = *vocals_;
+    song.vocals2 = *harmony_;
+    song.has_vocals = song.has_vocals2 = true;
+    return song;
   }
 
   // Plays whatever `build` attaches to the mixer until every returned sink is empty, and
@@ -120,6 +150,7 @@
   static inline TempDir* fixtures_ = nullptr;
   static inline SharedBytes* music_ = nullptr;
   static inline SharedBytes* vocals_ = nullptr;
+  static inline SharedBytes* harmony_ = nullptr;
   static inline SharedBytes* mono44_ = nullptr;
 };
 
@@ -209,16 +240,7 @@
   // start late in the song makes each chain decode most of its file before it can play;
   // the stem must still start on the same sample as the accompaniment, not that long after.
   const TempDir dir("tunevane-stem-sync");
-  auto one_sided = [&](const char* name, const char* pan) {
-    const auto path = dir / name;
-    EXPECT_TRUE(run("ffmpeg -nostdin -y -f lavfi -i sine=f=440:d=30:r=48000 -af \"pan=stereo|" + std::string(pan) +
-                    "\" -c:a libmp3lame -b:a 128k " + path.string()));
-    return read_bytes(path);
-  };
-  KaraokeSource song;
-  song.music = one_sided("left.mp3", "c0=c0|c1=0*c0");
-  song.vocals = one_sided("right.mp3", "c0=0*c0|c1=c0");
-  song.has_vocals = true;
+  const KaraokeSource song = one_sided_song(dir, 30);
   const auto played = play([&](const MixerHandle& mixer) {
     auto sinks = build_song(mixer, song, std::chrono::seconds(28), 0.0f, 1.0f, {.master = 1.0f, .vocals = 1.0f});
     EXPECT_TRUE(sinks.ok()) << sinks.error();
@@ -236,16 +258,39 @@
       << " ms after the accompaniment";
 }
 
+TEST_F(PlayerAssembly, EachStemPlaysAtItsOwnVolumeRelativeToTheMaster) {
+  const KaraokeSource song = song_with_stems();
+  struct Case {
+    float vocals, vocals2;
+  };
+  for (const Case c : {Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{0.5f, 0.25f}}) {
+    const auto played = play([&](const MixerHandle& mixer) {
+      auto sinks = build_song(mixer, song, Duration::zero(), 0.0f, 1.0f,
+                              {.master = 0.5f, .vocals = c.vocals, .vocals2 = c.vocals2});
+      EXPECT_TRUE(sinks.ok()) << sinks.error();
+      EXPECT_TRUE(sinks->vocals);
+      EXPECT_TRUE(sinks->vocals2);
+      return std::vector{sinks->main, sinks->vocals, sinks->vocals2};
+    }, kSongPace);
+    // The master turns the accompaniment down as much as the stems, so the ratios are the
+    // stems' own volumes.
+    const auto left = testing::channel_of(audible_part(played), 2, 0);
+    const double accompaniment = tone_level(left, 48000, 440.0);
+    EXPECT_GT(accompaniment, 0.02);
+    EXPECT_NEAR(tone_level(left, 48000, 1000.0) / accompaniment, c.vocals, 0.005 + 0.1 * c.vocals);
+    EXPECT_NEAR(tone_level(left, 48000, 3000.0) / accompaniment, c.vocals2, 0.005 + 0.1 * c.vocals2);
+  }
+}
+
 TEST_F(PlayerAssembly, AStemThatIsNotAudioIsLeftOut) {
-  KaraokeSource song;
-  song.music = *music_;
+  KaraokeSource song = song_with_stems();
   song.vocals = std::make_shared<const std::vector<std::uint8_t>>(4096, 0x5a);
-  song.has_vocals = true;
   auto stream = open_output_stream(std::nullopt, {.pace = 10.0});
   ASSERT_TRUE(stream.ok());
   auto sinks = build_song((*stream)->mixer(), song, Duration::zero(), 2.0f, 1.0f, {.vocals = 1.0f});
   ASSERT_TRUE(sinks.ok()) << sinks.error();
   EXPECT_TRUE(sinks->main);
+  EXPECT_TRUE(sinks->vocals2) << "the stem that is audio stays";
   EXPECT_FALSE(sinks->vocals);
 }
 
@@ -282,6 +327,142 @@
   const auto video_left = testing::channel_of(audible_part(from_video), 2, 0);
   EXPECT_NEAR(static_cast<double>(video_left.size()) / 48000.0, 1.5, 0.1);
   EXPECT_NEAR(testing::dominant_frequency(video_left, 48000), 440.0, 1.0);
+}
+
+TEST_F(PlayerAssembly, AStemCatchesUpAsFarAsTheAccompaniment) {
+  // Both sides start together whatever each chain skipped; where they end shows how far
+  // into the song each one started.
+  const TempDir dir("tunevane-stem-catch-up");
+  const KaraokeSource song = one_sided_song(dir, 4);
+  const auto played = play([&](const MixerHandle& mixer) {
+    auto sinks = build_song(mixer, song, std::chrono::seconds(1), 0.0f, 1.0f, {.vocals = 1.0f},
+                            {.catch_up = [] { return Duration(std::chrono::milliseconds(500)); }});
+    EXPECT_TRUE(sinks.ok()) << sinks.error();
+    EXPECT_TRUE(sinks->vocals);
+    return std::vector{sinks->main, sinks->vocals};
+  }, kSongPace);
+  const auto left = audible_part(testing::channel_of(played, 2, 0), 0.01f);
+  const auto right = audible_part(testing::channel_of(played, 2, 1), 0.01f);
+  EXPECT_NEAR(static_cast<double>(left.size()) / 48000.0, 2.5, 0.1);
+  EXPECT_NEAR(static_cast<double>(right.size()) / 48000.0, static_cast<double>(left.size()) / 48000.0, 0.02);
+}
+
+TEST_F(PlayerAssembly, ARebuiltSongFadesInTogetherWithItsStem) {
+  const KaraokeSource song = song_with_stems();
+  const auto played = play([&](const MixerHandle& mixer) {
+    auto sinks = build_song(mixer, song, Duration::zero(), 0.0f, 1.0f, {.vocals = 1.0f},
+                            {.fade_in = std::chrono::seconds(1)});
+    EXPECT_TRUE(sinks.ok()) << sinks.error();
+    return std::vector{sinks->main, sinks->vocals};
+  }, kSongPace);
+  const auto left = testing::channel_of(audible_part(played), 2, 0);
+  ASSERT_GT(left.size(), 76800u);
+  // The level of a tone in the tenth of a second that starts at `from` seconds.
+  auto level = [&](double from, double frequency) {
+    const auto begin = left.begin() + static_cast<std::ptrdiff_t>(from * 48000.0);
+    return tone_level(std::vector<float>(begin, begin + 4800), 48000, frequency);
+  };
+  for (const double frequency : {440.0, 1000.0}) {
+    const double first = level(0.0, frequency), halfway = level(0.45, frequency), full = level(1.4, frequency);
+    EXPECT_GT(full, 0.05) << frequency;
+    EXPECT_LT(first, 0.3 * full) << frequency;
+    EXPECT_GT(halfway, first) << frequency;
+    EXPECT_LT(halfway, 0.9 * full) << frequency;
+  }
+}
+
+// A song built while another sink plays, on a mixer driven by hand, so that a test can
+// listen at the very moment the new sinks wait for their start.
+class RebuiltSong : public PlayerAssembly {
+ protected:
+  std::vector<float> render(std::size_t frames) {
+    std::vector<float> out(frames * 2);
+    mixer_->render(out.data(), frames);
+    return out;
+  }
+  // Whether the mixer comes to play a sound; songs decode on threads of their own, so the
+  // first samples may be late.
+  bool sounds() {
+    return eventually([&] { return testing::rms(render(480)) > 0.01; });
+  }
+  // One second of a constant level, which the sines of a song cannot be mistaken for.
+  std::shared_ptr<Sink> old_sink() {
+    auto source = std::make_unique<testing::VectorDecodedSource>(std::vector<std::int16_t>(48000 * 2, 8000), 2, 48000);
+    auto sink = build_player(mixer_, std::move(source), exact);
+    EXPECT_TRUE(sink.ok()) << sink.error();
+    return *sink;
+  }
+  static constexpr float kOldLevel = 8000.0f / 32768.0f;
+  std::shared_ptr<Mixer> mixer_ = std::make_shared<Mixer>(OutputFormat{48000, 2});
+};
+
+TEST_F(RebuiltSong, TheOldSinkPlaysOnUntilTheNewOnesStartAndThenFadesOut) {
+  const auto old = old_sink();
+  EXPECT_FLOAT_EQ(render(480)[0], kOldLevel);
+  std::vector<float> meanwhile;
+  auto sinks = build_song(mixer_, song_with_stems(), Duration::zero(), 0.0f, 1.0f, {.vocals = 1.0f, .vocals2 = 1.0f},
+                          {.before_start = [&](std::uint64_t hold) {
+                            EXPECT_GT(hold, 0u);
+                            old->fade_out_and_stop(std::chrono::milliseconds(100), hold);
+                            meanwhile = render(4800);
+                          }});
+  ASSERT_TRUE(sinks.ok()) << sinks.error();
+  ASSERT_EQ(meanwhile.size(), 4800u * 2);
+  for (const float sample : meanwhile) ASSERT_FLOAT_EQ(sample, kOldLevel);
+  render(12000);  // past the fade, and well before the old sound's own end
+  const auto after = render(4800);
+  const double mean = std::accumulate(after.begin(), after.end(), 0.0) / static_cast<double>(after.size());
+  EXPECT_NEAR(mean, 0.0, 0.01);
+  EXPECT_TRUE(sounds());
+}
+
+TEST_F(RebuiltSong, CatchingUpMovesTheStartAndThePositionOn) {
+  bool caught_up = false;
+  auto sinks = build_song(mixer_, song_with_stems(), std::chrono::milliseconds(500), 0.0f, 1.0f, {},
+                          {.before_start = [&](std::uint64_t) { EXPECT_TRUE(caught_up); },
+                           .catch_up = [&] {
+                             caught_up = true;
+                             return Duration(std::chrono::milliseconds(250));
+                           }});
+  ASSERT_TRUE(sinks.ok()) << sinks.error();
+  EXPECT_EQ(sinks->start.count(), Duration(std::chrono::milliseconds(750)).count());
+  ASSERT_TRUE(eventually([&] { render(480); return sinks->main->empty(); }));
+  EXPECT_TRUE(sinks->meter.finished());
+  EXPECT_NEAR(sinks->meter.position_seconds(0.75), 2.0, 0.1) << "the song ends where it always does";
+}
+
+TEST_F(RebuiltSong, AStartPastTheEndIsTheSongsEnd) {
+  const Duration asked = std::chrono::seconds(60);
+  auto sinks = build_song(mixer_, song_with_stems(), asked, 0.0f, 1.0f, {});
+  ASSERT_TRUE(sinks.ok()) << sinks.error();
+  EXPECT_EQ(sinks->start.count(), sinks->length.value_or(asked).count());
+  EXPECT_TRUE(eventually([&] { render(480); return sinks->main->empty(); }));
+  EXPECT_TRUE(sinks->meter.finished());
+}
+
+TEST_F(RebuiltSong, ASilentStartWaitsForItsVolume) {
+  auto sinks = build_song(mixer_, song_with_stems(), Duration::zero(), 0.0f, 1.0f,
+                          {.vocals = 1.0f, .vocals2 = 1.0f, .start_silent = true});
+  ASSERT_TRUE(sinks.ok()) << sinks.error();
+  for (const auto& sink : {sinks->main, sinks->vocals, sinks->vocals2}) {
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(sink->volume(), 0.0f);
+  }
+  EXPECT_EQ(testing::rms(render(4800)), 0.0);
+  sinks->main->set_volume(1.0f);
+  EXPECT_TRUE(sounds());
+}
+
+TEST_F(RebuiltSong, ASongThatCannotBeDecodedLeavesTheOldSinkPlaying) {
+  const auto old = old_sink();
+  KaraokeSource broken = song_with_stems();
+  broken.music = std::make_shared<const std::vector<std::uint8_t>>(4096, 0x5a);
+  bool sent_away = false;
+  auto sinks = build_song(mixer_, broken, Duration::zero(), 0.0f, 1.0f, {.vocals = 1.0f},
+                          {.before_start = [&](std::uint64_t) { sent_away = true; }});
+  EXPECT_FALSE(sinks.ok());
+  EXPECT_FALSE(sent_away);
+  EXPECT_FLOAT_EQ(render(480)[0], kOldLevel);
 }
 
 // Assembly details that need no device: a mixer driven by hand, faster than real time, so
